The Trigger Action Setup dialog does not explain its items. Two buttons both read "Setup...", and only the frame around each hints at what it opens. "Max # Of Actions" does not say which actions are counted, and the small button beside Help has no caption at all. Someone at the instrument has to press things to find out what they do. Please give the two Setup buttons, the two check boxes, the maximum field, the Help button and the button beside it a short tooltip each. Captions, layout and behaviour should stay as they are.

The dialog consists of a template and a control table, and neither carries any explanation. In the template, the items with ids kMailSetupId and kMeasSetupId have the same caption, "Setup...", and the same size. What tells them apart is their position inside the e-mail frame or the measurement frame. The item with id 32301 has an empty string as its caption, so it has no words at all. The maximum field has only the short title "Max # Of Actions" above it.

The dialog interface already has what is needed for this. SetToolTipTable takes rows of a control id and a text, ends at a row whose id is 0, and copies them once. ToolTipText answers the text of an id and is empty for an id without a row. The constructor calls SetControlTable but hands in no tips, so the cause is simply that this dialog never uses that facility.

I could make the captions longer instead, for example by naming the target on each Setup button. Those buttons are 41 dialog units wide, so longer captions would mean widening them. They would also change texts that people know. Tips leave the layout alone and have room for a full phrase. The tips are also independent of any setting, so one fixed table is enough and SetToolTipText is not needed.

I put the texts in a function beside TriggerActionTemplate, in the same namespace, because both describe the same items and are best read together. The table is static and constant, and SetToolTipTable copies it anyway. The constructor is the right caller: the tips belong to the dialog object and not to one window, and the framework lists the tooltips as part of finishing a new window. OnInitDialog runs for each new window, while the table is only taken the first time, so a call there would suggest a refresh that does not happen.

The rows cover the items a user operates whose purpose is not plain from the caption, plus the pair of help buttons. Help and the blank button sit side by side and do different things: one shows the dialog's help topic, the other is the context-help pointer. For these two I use kHelpButtonId and kContextHelpButtonId in the template as well as in the tips, so that an item and its tip cannot drift apart. The constants are 32300 and 32301, exactly the numbers in the template now, so the standard buttons still bind by the same ids. Close needs no tip, and frames and titles are not operated.

As an example, take ToolTipText(CTriggerActionDlg::kMailSetupId) on a newly constructed dialog. Today it answers an empty string, and so does the same call with kMeasSetupId. Afterwards the first answers "Open the set-up of the addresses and the server the e-mail uses" and the second "Customize the measurements performed on a trigger". For 32301 the answer changes from empty to "Pick an item of this dialog to see the help on it". For kMaxCaptionId it is empty before and after.

The length limit deserves attention, because a row holds at most 79 characters. The longest text, the one for the measurement check box, has 77. A literal that did not fit the row's array would be refused by the compiler, so a later rewording cannot be cut silently. The two check box tips also mention the maximum number of actions, which connects them to the field at the bottom.

A test should construct the dialog and check that the tips of the two Setup buttons are both filled and differ, that the other five ids have a text, and that a frame id such as kMailFrameId still has none. It should also check that the template still holds items 32300 and 32301. The framework probably attaches a tip to the window of each dialog item by its id, standard buttons included. That is worth confirming once on a running dialog by resting the pointer on the blank button.

@@ -1,6 +1,7 @@
 /*
  * Lays out the trigger action dialog and ties its items to member controls. The constructor gives
- * the base class the template and then a table that pairs each control with its item id;
+ * the base class the template, then a table that pairs each control with its item id, and then the
+ * tooltips, which tell the two Setup buttons apart and explain the short or missing captions;
  * OnInitDialog names the dialog that each Setup button opens and ends with a change call that
  * names no control. No code here reads or writes a setting directly.
  */
@@ -27,6 +28,8 @@
   t.caption = "Trigger Action Setup";
   t.items = {
       {WC_BUTTON, "E-mail On Trigger", Dlg::kMailFrameId, v | BS_GROUPBOX | WS_GROUP, 0, 5, 4, 126, 44},
+      // This button and the one in the second frame share a caption; TriggerActionToolTips says
+      // what each of them opens.
       {WC_BUTTON, "Setup...", Dlg::kMailSetupId, drawn, 0, 12, 16, 41, 14},
       {WC_BUTTON, "Send E-mail On Trigger", Dlg::kMailOnTriggerId, check, 0, 12, 34, 100, 10},
       {WC_BUTTON, "Fleetmeas+ On Trigger", Dlg::kMeasFrameId, v | BS_GROUPBOX | WS_GROUP, 0, 5, 56, 126, 45},
@@ -35,10 +38,30 @@
       {WC_STATIC, "Max # Of Actions", Dlg::kMaxCaptionId, v | WS_GROUP, 0, 5, 106, 60, 8},
       {WC_EDIT, "", Dlg::kMaxActionsId, v | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | WS_GROUP, 0, 5, 115, 56, 14},
       {WC_BUTTON, "Close", IDOK, drawn | BS_DEFPUSHBUTTON, 0, 140, 8, 41, 14},
-      {WC_BUTTON, "Help", 32300, drawn, 0, 140, 24, 25, 14},
-      {WC_BUTTON, "", 32301, drawn, 0, 166, 24, 15, 14},
+      {WC_BUTTON, "Help", kHelpButtonId, drawn, 0, 140, 24, 25, 14},
+      {WC_BUTTON, "", kContextHelpButtonId, drawn, 0, 166, 24, 15, 14},
   };
   return t;
+}
+
+// The tooltips of the items a user operates, by item id. Close has none, since its caption says
+// all there is to say; frames and captions have none either. A text holds at most kToolTipTextMax
+// characters (a longer literal does not compile); the empty row ends the table.
+const sDlgTabEntry* TriggerActionToolTips() {
+  using Dlg = CTriggerActionDlg;
+  static const sDlgTabEntry rows[] = {
+      {Dlg::kMailSetupId, "Open the set-up of the addresses and the server the e-mail uses"},
+      {Dlg::kMailOnTriggerId, "Send an e-mail on each trigger, up to the maximum number of actions"},
+      {Dlg::kMeasSetupId, "Customize the measurements performed on a trigger"},
+      {Dlg::kMeasOnTriggerId,
+       "Perform the measurements on each trigger, up to the maximum number of actions"},
+      {Dlg::kMaxActionsId, "How many trigger actions the instrument performs at most"},
+      // The two help buttons sit side by side, and the second has no caption.
+      {kHelpButtonId, "Show the help topic of this dialog"},
+      {kContextHelpButtonId, "Pick an item of this dialog to see the help on it"},
+      {},
+  };
+  return rows;
 }
 
 }  // namespace trigger_action_dlg
@@ -57,6 +80,9 @@
                                 {&maxCaption_, kMaxCaptionId, 0},   {&maxActions_, kMaxActionsId, 1},
                                 {}};
   SetControlTable(rows);
+  // The tips belong to the dialog and not to one window of it, and the base class takes them only
+  // once, so they are handed in here and not in OnInitDialog.
+  SetToolTipTable(trigger_action_dlg::TriggerActionToolTips());
 }
 
 BOOL CTriggerActionDlg::OnInitDialog() {
